Meshes that the camera's ray has turned see-through stay that way when the camera component is destroyed, or when its player disappears while the camera lives on. Nothing gives them their plain look back afterwards, so the scene keeps ghostly walls that hide nobody. In both situations, meshes made see-through by the ray should return to their plain look. Normal per-frame behaviour should stay as it is.

OnFrame is where a renderer in _lastRends gets its plain look back: the backward loop calls SetAlpha with false for each live renderer that _currentRends does not hold. That loop is only reached when both self and player are live, because the guard at the top returns early otherwise. OnTearDown only calls EventControl::RemvoeListener. So as soon as OnFrame stops reaching the loop, whatever _lastRends holds keeps the see-through colour and shader.

Both situations are ordinary. The player is the camera's parent, and destroying a scene object takes its subtree with it, so removing the player normally tears the camera down too. If a game detaches the camera first, the component survives with an empty _player. Take a crate whose renderer is the single entry in _lastRends. Today, when the player goes, the guard returns every frame, _lastRends stays at size 1 and the crate stays see-through. With the change, the next OnFrame calls SetAlpha on the crate with false and _lastRends drops to size 0. If the component is destroyed instead, the same restore happens in OnTearDown.

The existing loop already has the rule I need: skip what is still hit, restore what is live, and drop what was destroyed. A second loop for the new cases would duplicate that rule, so I move it into a helper, RestoreExcept, which takes the list to clean up and the list to keep. OnFrame passes _currentRends as the list to keep, which gives the same result as now, while the two new cases pass an empty list. The helper is a free function beside Holds, because a new private method would need a declaration in the header. SetAlpha is public, so the helper can call it through a reference to the component.

The guard has to be split. Without self there is still nothing to do, but a missing player now restores before returning. Later frames without a player walk an empty list, so each renderer is restored once. In OnTearDown the listener removal stays first, so a failing restore cannot prevent it. Other objects may already be gone by then, for example during a scene unload; their Ref reads as null and the entry is dropped without a SetAlpha call. Meshes restyled by the trigger callbacks are probably not in _lastRends, so this change covers only what the ray recorded.

A test should put a mesh with a collider between camera and player, run a frame, and check that its material has the tint. It should then detach the camera, destroy the player, run further frames, and expect white, OrginShader and an empty LastRends(). A second test should destroy the component and expect the same material state. A third should destroy the mesh together with the camera and expect no error. The ordinary case, where one mesh is still hit and another no longer is, should also be pinned, since it now goes through the helper.

@@ -26,6 +26,19 @@
 // looked for.
 bool Holds(const std::vector<Stage::Ref<Stage::MeshRenderer>>& list, const Stage::MeshRenderer* renderer) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == renderer; });
+}
+
+// Gives the renderers of `restyled` that are not in `keep` their plain look back and takes them
+// off `restyled`. Walks backwards so that an erase shifts only entries already visited. A
+// renderer destroyed in the meantime is dropped without a restore.
+void RestoreExcept(SCameraTransparent& effect, std::vector<Stage::Ref<Stage::MeshRenderer>>& restyled,
+                   const std::vector<Stage::Ref<Stage::MeshRenderer>>& keep) {
+    for (std::size_t i = restyled.size(); i-- > 0;) {
+        Stage::MeshRenderer* renderer = restyled[i].Get();
+        if (renderer && Holds(keep, renderer)) continue;
+        if (renderer) effect.SetAlpha(&renderer->GetTransform(), false);
+        restyled.erase(restyled.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -65,7 +78,12 @@
 void SCameraTransparent::OnFrame() {
     Stage::Transform* self = _transform.Get();
     Stage::Transform* player = _player.Get();
-    if (!self || !player) return;
+    if (!self) return;
+    if (!player) {
+        // Without a player there is no ray, so nothing counts as hit any more.
+        RestoreExcept(*this, _lastRends, {});
+        return;
+    }
     const Stage::Vec3 from = self->Position();
     const Stage::Vec3 direction = player->Position() + RayOffset - from;
     // With the aimed point 10 units away and DistancePercent at 95, the ray is 10 * 95 / 100 = 9.5
@@ -78,14 +96,7 @@
         auto* renderer = hit.collider->Owner().Get<Stage::MeshRenderer>();
         if (renderer && !Holds(_currentRends, renderer)) _currentRends.emplace_back(renderer);
     }
-    // Walks backwards so that an erase shifts only entries already visited. A renderer destroyed
-    // in the meantime is dropped without a restore.
-    for (std::size_t i = _lastRends.size(); i-- > 0;) {
-        Stage::MeshRenderer* renderer = _lastRends[i].Get();
-        if (renderer && Holds(_currentRends, renderer)) continue;
-        if (renderer) SetAlpha(&renderer->GetTransform(), false);
-        _lastRends.erase(_lastRends.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    RestoreExcept(*this, _lastRends, _currentRends);
     for (const auto& renderer : _currentRends)
         if (!Holds(_lastRends, renderer.Get())) _lastRends.push_back(renderer);
     _currentRends.clear();
@@ -93,6 +104,8 @@
 
 void SCameraTransparent::OnTearDown() {
     EventControl::RemvoeListener(this);
+    // No later frame will restore what the ray made see-through.
+    RestoreExcept(*this, _lastRends, {});
 }
 
 }  // namespace TrellEngine
